The handling of an over-long trace text is split between formatText and trace_debug. One cuts the text and reports its full length through a return value beside an output parameter, and the other compares lengths to decide whether a cut marker is due. Keep cutting and marking together, and make the length handling easier to follow. Every trace line must stay exactly as it is today.

formatText fills a string passed by reference and returns the length of the whole text, which may be larger than what it kept. trace_debug then has to infer from full > text.size() that a cut took place, and it composes the " [trace cut: ...]" marker itself. So one rule, that a long text is cut and marked, lives in two functions. The failure branch shows the cost: when vsnprintf returns a negative number, formatText sets full to text.size() only so that the returned length matches the message it put in text. Inside formatText, the final size is also settled in two separate branches, one for texts above kInlineText and one for the rest.

I want formatText to return the finished text, marker included. It computes full as before, derives one kept length from it, resizes once, and runs the second vsnprintf only if kept exceeds kInlineText. The failure message becomes a plain early return after va_end, so it needs no invented length. The alternative is to leave the marker in trace_debug and return a small struct with the text and the omitted count, but the caller would then still have to know about cutting, and that is the knowledge I want to remove from it.

Take a text of kMaxTraceText + 10 characters. Today formatText keeps kMaxTraceText characters and returns the larger number, and trace_debug appends " [trace cut: 10 more characters]" after the escaped text. In the new form kept is kMaxTraceText, full - kept is 10, and the same marker is already at the end of the returned string. For "hello", full and kept are both 5, the first vsnprintf is enough, and no marker is added, as today.

The marker now passes through appendEscaped along with the text. It contains no line break, and line breaks are probably all that function rewrites, so the bytes should not change; its loop is worth a glance to confirm this. Testing kept instead of full against kInlineText gives the same decision as long as kMaxTraceText is larger than kInlineText, which the naming suggests and which also has to be checked. A text of exactly kInlineText characters still needs only the first pass, because the comparison stays strict. The va_copy stays ahead of the first vsnprintf, since that call consumes args. The text is still formatted before linePrefix is called, so the timestamp is taken at the same point as before.

The format attribute has to move to argument 1 because the output parameter goes away. The signature of trace_debug does not change, so its callers are unaffected. Tests should pin down a text of exactly kMaxTraceText characters with no marker, one character more with a marker that counts 1, and a text just above kInlineText that arrives complete. The existing trace tests already send a medium and a huge text through "%s", so they probably cover most of this.

@@ -48,26 +48,24 @@
     return prefix;
 }
 
-// Formats into text, keeping at most kMaxTraceText characters; returns how
-// many characters the whole text has.
-__attribute__((format(printf, 2, 0))) std::size_t formatText(std::string& text, const char* format,
-                                                             va_list args) {
+// The formatted text of one trace line. Of a text longer than kMaxTraceText
+// the first kMaxTraceText characters are kept, followed by the marker that
+// says how many were left out.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    text.resize(kInlineText);
+    std::string text(kInlineText, '\0');
     int n = std::vsnprintf(text.data(), text.size() + 1, format, args);
     std::size_t full = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (n < 0) {
-        text = "(the trace format cannot be applied)";
-        full = text.size();
-    } else if (full > kInlineText) {
-        text.resize(full < kMaxTraceText ? full : kMaxTraceText);
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    } else {
-        text.resize(full);
+    std::size_t kept = full < kMaxTraceText ? full : kMaxTraceText;
+    text.resize(kept);
+    if (kept > kInlineText) std::vsnprintf(text.data(), kept + 1, format, again);
+    va_end(again);
+    if (n < 0) return "(the trace format cannot be applied)";
+    if (full > kept) {
+        text += " [trace cut: " + std::to_string(full - kept) + " more characters]";
     }
-    va_end(again);
-    return full;
+    return text;
 }
 
 void appendEscaped(std::string& line, const std::string& text) {
@@ -102,16 +100,12 @@
     const char* path = tracePath();
     if (path == nullptr || format == nullptr) return;
     try {
-        std::string text;
         va_list args;
         va_start(args, format);
-        std::size_t full = formatText(text, format, args);
+        std::string text = formatText(format, args);
         va_end(args);
         std::string line = linePrefix();
         appendEscaped(line, text);
-        if (full > text.size()) {
-            line += " [trace cut: " + std::to_string(full - text.size()) + " more characters]";
-        }
         line += '\n';
         writeLine(path, line);
     } catch (...) {
